The tests cover unreadable note backgrounds through the default colour they fall back to, but `is_rrggbb` has no test of its own. A check that wrongly accepts a character just outside the hex digits, or is one digit off in length, could go unnoticed. Please pin down which strings count as #rrggbb, in either letter case, and that an accepted background is the one a note paints with.

The existing test `unreadable_background_reads_as_default` looks at the strict reading from the outside: it passes a bad string to `note_background_from` and expects the name `#3d2e6e`. That proves the fallback for the strings it is given, but it says nothing about the answer of `is_rrggbb` itself. The header declares that function with a precise contract, a hash followed by exactly six hexadecimal digits in either case, and that contract deserves its own table.

The mistakes I want to catch are boundary mistakes. If the check compares characters against ranges, an off-by-one comparison admits a neighbour of a range. In ASCII those neighbours are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Each gets its own row, so a failure names the boundary that slipped. I put the odd character in the last position, so that a check that stops one digit early fails as well. For the length, the closest wrong values are five and seven digits, so `#12345` and `#1234567` belong in the table too.

I could add these strings to the rows of the unreadable test, but that test has no place for accepted strings, and a function that rejected everything would satisfy it. A separate test with a `readable` column holds both answers side by side. The accepted rows avoid `#3d2e6e`, because for that string an accepted background and the fallback give the same colour.

Beyond the boolean, the test also compares the painted colour. `note_background_from` is documented to return the given colour when it is #rrggbb and the default otherwise, so the two functions should agree on every row. `QColor::name()` returns lower-case hex, so the expected value for an accepted row is the lower-cased input. Take `#aBcDeF`: the new test expects `is_rrggbb` to return true and the painted name to be `#abcdef`. For `#00000g` it expects false and `#3d2e6e`. If the check let that second string through, `note_background_from` would probably hand a malformed string to `QColor`, and the note would not get its default colour. Both comparisons would then be able to show the fault.

The new slots need the usual pair of names, one of them ending in `_data`, so that Qt Test feeds the rows to the right function. No extra include should be needed, because `is_rrggbb` is declared in the same header as `note_background_from`. All expected values follow from the documented contract, so the program itself needs no change. I leave out non-ASCII digits and trailing line breaks, since these rows are about the ASCII ranges and the digit count.

@@ -22,6 +22,8 @@
     void every_palette_colour_gets_light_text();
     void unreadable_background_reads_as_default_data();
     void unreadable_background_reads_as_default();
+    void six_hex_digits_are_readable_data();
+    void six_hex_digits_are_readable();
     void derived_colours_data();
     void derived_colours();
     void blend_truncates_and_is_opaque();
@@ -95,6 +97,35 @@
     // Both functions must fall back alike, or a note would get text chosen for a background it
     // does not have.
     QCOMPARE(note_background_from(background).name(), QStringLiteral("#3d2e6e"));
+}
+
+void TestNoteColours::six_hex_digits_are_readable_data() {
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("readable");
+    // None of the accepted rows is the default colour, which would look the same as a fallback.
+    QTest::newRow("digits only") << "#012789" << true;
+    QTest::newRow("lower-case letters") << "#abcdef" << true;
+    QTest::newRow("upper-case letters") << "#ABCDEF" << true;
+    QTest::newRow("mixed case") << "#aBcDeF" << true;
+    // The ASCII neighbours of 0 to 9, A to F and a to f, where a range check would be off by one.
+    QTest::newRow("slash before 0") << "#00000/" << false;
+    QTest::newRow("colon after 9") << "#00000:" << false;
+    QTest::newRow("at sign before A") << "#00000@" << false;
+    QTest::newRow("G after F") << "#00000G" << false;
+    QTest::newRow("backtick before a") << "#00000`" << false;
+    QTest::newRow("g after f") << "#00000g" << false;
+    QTest::newRow("five digits") << "#12345" << false;
+    QTest::newRow("seven digits") << "#1234567" << false;
+}
+
+void TestNoteColours::six_hex_digits_are_readable() {
+    QFETCH(QString, background);
+    QFETCH(bool, readable);
+    QCOMPARE(is_rrggbb(background), readable);
+    // The note must paint with exactly the backgrounds the check accepts. name() gives lower-case
+    // hex, so the input is lowered before the comparison.
+    const QString painted = readable ? background.toLower() : QStringLiteral("#3d2e6e");
+    QCOMPARE(note_background_from(background).name(), painted);
 }
 
 void TestNoteColours::derived_colours_data() {
